A root image shipped for many machines can hold "uninitialized" in /etc/machine-id, and workers take that word as a real machine id. Two machines can then pass for one. Text that is not a machine id should count as none, so a live holder isn't mistaken for one from before a reboot.

MachineId returns the first line of /etc/machine-id whenever that line is not empty, and reads /var/lib/dbus/machine-id only when it is. The content is never checked. A real id is 32 hexadecimal digits, but systemd also allows the word "uninitialized" in that file, for images whose id is to be drawn at first boot. A container started from such a root may keep the word for good. Every copy of the image then reports the same "id".

That matters because a claim's holder counts as gone when its host name and machine id match this worker's and its boot id differs. Take two machines copied from one image, with the same host name. Today both get "uninitialized", so Known("uninitialized", "uninitialized") is true and a running holder on the other machine looks like one from before a reboot. With the check, the word is passed over in both files, MachineId returns an empty string, and Known is false because an empty id agrees with nothing. The holder should then be judged by its heartbeat instead. A normal id of 32 hexadecimal digits in /etc/machine-id is still returned unchanged, and an empty file there still leads to the D-Bus path.

I prefer testing the shape of the id to comparing against that one word, because a truncated line or other stray text identifies a machine no better. Checking where the id is read also suffices for claims that already carry the word: this worker's own id is then either well formed or empty, so it can't equal "uninitialized". I leave the parsing of claims alone, since tests may well use short invented ids there. Upper-case digits are accepted, so an id written that way keeps working.

The cost is that a machine without a usable id now waits out the heartbeat after a genuine reboot, as one with no id file already does. The comment on Known gives examples of missing ids and should mention this case. A test can pin down that OwnClaimHolder().MachineId is either empty or exactly 32 hexadecimal digits; covering the placeholder itself would need a root prepared with it.

@@ -41,10 +41,24 @@
   return FirstLineOf("/proc/sys/kernel/random/boot_id");
 }
 
+// A machine id is 32 hexadecimal digits. Other text names no machine: a root
+// image made for many machines may say "uninitialized" until a first boot
+// draws the id, the same word in every copy.
+bool IsMachineId(const std::string &AText)
+{
+  return AText.size() == 32 &&
+         std::all_of(AText.begin(), AText.end(), [](unsigned char AByte) { return std::isxdigit(AByte) != 0; });
+}
+
+// Empty where this machine has no id.
 std::string MachineId()
 {
-  const std::string id = FirstLineOf("/etc/machine-id");
-  return id.empty() ? FirstLineOf("/var/lib/dbus/machine-id") : id;
+  for (const char *path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+    const std::string id = FirstLineOf(path);
+    if (IsMachineId(id))
+      return id;
+  }
+  return {};
 }
 
 // Pids are counted per namespace: a container that shares the host's name
@@ -142,8 +156,8 @@
 }
 
 // Both say the same, and say something: an id that is missing or empty (a
-// minimal root has no machine id, an earlier version wrote no namespace)
-// agrees with nothing.
+// minimal root has no machine id, a copied one may not have drawn its own
+// yet, an earlier version wrote no namespace) agrees with nothing.
 bool Known(const std::string &AHis, const std::string &AMine)
 {
   return !AHis.empty() && AHis == AMine;
